The real-time commentary window is made afresh when an answer arrives after the user has closed it, and it then opens at the bottom-right of the desktop. A user who has dragged it clear of a chart has to drag it away again after each such close. While the program runs, a new commentary window should open where the user moved the last one before closing it. If that place is no longer on a monitor, it should open in the usual corner. Windows made by other parts of the program should open where they do today.

The commentary window does not survive a close. OnCancel calls DestroyWindow when IsModelessSelfDeleting says so, and TakeRealtimeAnswer makes a new object when the next answer comes. OnInitDialog places each new window from the size of the desktop, at the bottom-right, and keeps nothing of the previous one. So a place chosen by the user lasts only until the window is closed, and the next pushed comment puts the window back over whatever the user had cleared.

The two moments that matter are the creation in TakeRealtimeAnswer and the close in OnCancel. At creation, g_pRealtimeWnd has just been set and the handle is known to be good, so RestorePlace can move the window there. In OnCancel the handle is still valid before DestroyWindow, so KeepPlace can read the position there. I prefer OnCancel to a later point in the destruction because I need to compare this with g_pRealtimeWnd, and the base class probably clears that owner pointer somewhere on the way down.

Doing the restore inside OnInitDialog looks simpler, but it would be wrong. That function runs for each CKqFloatWnd, including the one ExpertOnlineBar makes, and at that moment g_pRealtimeWnd is not yet set, so the two kinds cannot be told apart. Moving the window in TakeRealtimeAnswer leaves the expert bar's window at its usual corner, and the comparison in OnCancel keeps its position from being stored as the commentary window's. The comment in OnInitDialog has to say that the corner is now only the first place for a commentary window.

I keep the place in plain variables of this file, not in the user's profile. A lasting setting would need a new stored key and a decision about when it is reset, which is more than this need calls for. The price is that the place is forgotten when the program ends, and the request is limited to the running program anyway.

Not every close should store something. If the user never moves the window, storing the corner would freeze it: after a change of screen resolution the next window would open at the old corner and not the new one. A window made for an answer it does not take is also closed through WM_CLOSE, without the user having seen it. So RestorePlace records in g_ptMade where the window stood once it was placed, and KeepPlace stores a position only when it differs from that. A minimised window reports coordinates that are no real place, so KeepPlace leaves the earlier value alone in that case.

The stored place can become useless when a monitor is removed. RestorePlace therefore asks MonitorFromRect, with MONITOR_DEFAULTTONULL, about the top part of the window, CAPTION_HIT_HEIGHT high, since that is the part the user takes hold of. A window whose body is on a screen but whose strip is not could not be dragged back. When the test fails, the window stays in its corner and the stored place is kept, so it applies again if the monitor returns.

Suppose the corner puts the window at (1720, 830) and the user drags it to (100, 200) and closes it. Today the next answer opens it at (1720, 830) again. With the change, KeepPlace sees that (100, 200) differs from g_ptMade and stores it, and the next window is moved to (100, 200). If the stored place is (-800, 300) on a left-hand monitor that has since been unplugged, MonitorFromRect returns NULL and the window opens at (1720, 830), as it does now.

A test should feed an answer, move the window, close it, feed another answer and compare the upper left corner with the moved one. A second case should close an unmoved window and expect the usual corner, and a third should store a place far outside any monitor. The size should be compared too, because SWP_NOSIZE is meant to leave it alone. Since the stored place lives as long as the process, such tests should move the window back and close it, so that later cases find the corner again.

@@ -69,6 +69,47 @@
     return nValue;
 }
 
+// Where the user left the last commentary window, kept while the program runs. It counts only
+// once g_bPlaceKept is set; until then a new window stays in its corner.
+bool g_bPlaceKept = false;
+POINT g_ptKept = { 0, 0 };
+// Where the present commentary window stood when it was made, to tell whether it was moved.
+POINT g_ptMade = { 0, 0 };
+
+// Moves a new commentary window to the kept place, if there is one that can still be reached.
+void RestorePlace(HWND hWnd)
+{
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    if (g_bPlaceKept)
+    {
+        // The part that drags the window must lie on a monitor, or the user could not move it back.
+        const RECT rcGrip = { g_ptKept.x, g_ptKept.y, g_ptKept.x + (rc.right - rc.left),
+                              g_ptKept.y + CAPTION_HIT_HEIGHT };
+        if (::MonitorFromRect(&rcGrip, MONITOR_DEFAULTTONULL) != NULL)
+        {
+            ::SetWindowPos(hWnd, NULL, g_ptKept.x, g_ptKept.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ::GetWindowRect(hWnd, &rc);
+        }
+    }
+    g_ptMade.x = rc.left;
+    g_ptMade.y = rc.top;
+}
+
+// Notes the place of a commentary window about to close. One that was not moved changes nothing,
+// so the corner still follows the size of the desktop; a minimised one has no usable place.
+void KeepPlace(HWND hWnd)
+{
+    RECT rc;
+    if (::IsIconic(hWnd) || !::GetWindowRect(hWnd, &rc))
+        return;
+    if (rc.left == g_ptMade.x && rc.top == g_ptMade.y)
+        return;
+    g_ptKept.x = rc.left;
+    g_ptKept.y = rc.top;
+    g_bPlaceKept = true;
+}
+
 } // namespace
 
 CKqFloatWnd* GetRealtimeWnd()
@@ -99,6 +140,7 @@
         }
         g_pRealtimeWnd = pWnd;
         bNew = true;
+        RestorePlace(pWnd->m_hWnd);
     }
     CKqFloatWnd* pWnd = g_pRealtimeWnd;
     const int nTaken = pWnd->OnRealtimeAnswer(answer.pPacket, (int)lBytes);
@@ -167,7 +209,8 @@
 {
     CPimBaseDialog::OnInitDialog();
     m_bmpTitle.LoadBitmap(IDB_REALTIME_TITLE);
-    // Bottom-right of the desktop.
+    // Bottom-right of the desktop. TakeRealtimeAnswer may then move the commentary window to the
+    // place where the user left the last one.
     CRect rcDesktop;
     ::GetWindowRect(::GetDesktopWindow(), &rcDesktop);
     // Moved before the list exists: the OnSize this causes finds m_pList NULL and does nothing,
@@ -501,6 +544,9 @@
 
 void CKqFloatWnd::OnCancel()
 {
+    // Only the commentary window's place is kept, and it must be read while the window exists.
+    if (this == g_pRealtimeWnd)
+        KeepPlace(m_hWnd);
     // The page frame's window goes; one without an owner pointer only hides.
     if (IsModelessSelfDeleting())
         DestroyWindow();
